In the simulated meter, most settings that are only stored and reported back are spelled out twice in the command handlers, once as a query and once as a setter. Their checks and limits sit in between. The on/off and number checks are repeated per handler, and the list of temperature sensors exists in two places. A header, field or limit can therefore drift apart unnoticed. For the continuity beeper and the plain temperature, limit, scaling and relative settings, please state header, field and allowed values in one place. Replies, error codes and error texts must stay as they are.

The handlers for temperature and math are mostly one pattern written out again and again. `TEMP:TRAN:RTD:RES?` formats `st.rtdR0`, and a separate branch for `TEMP:TRAN:RTD:RES` writes `st.rtdR0` with the limits 20 and 2000. The same pair exists for the four-wire sensor, the junction values, the two limits, the dB reference and the relative offset. On/off settings and settings that take a word follow the same scheme with a different check.

The weakness is that nothing ties the two halves of a pair together. If someone adds a setting and copies the wrong field into the query branch, the code compiles, the setter succeeds and the query reports a different value. A client under test would then appear to be at fault. The information that matters is a header, a field and the allowed values, but it is spread over four to nine lines per setting.

The checks themselves are duplicated too. `tempCommand` has a `setNumber` lambda with limits, `mathCommand` has another one without limits, and `mathCommand` also has a `setBool` that does the same as the code for `CONT:BEEP:STAT`. The sensor names RTD, FRTD, THER, FTH and TC stand both in `selectFunction` and in the branch for `TEMP:TRAN:TYPE`. A sensor added to one list would be accepted through one route and refused through the other.

I want one row per setting. `SimMeterState` is a plain struct with public fields, so a pointer to member can name the field, and a row such as header, `&SimMeterState::rtdR0`, 20, 2000 says everything. Three small row types are enough, for switches, numbers and words, because the fields are `bool`, `double` and `QString`. The query and the setter then go through the same pointer and cannot disagree.

I considered a single row type holding a pair of callbacks, which would also cover the odd settings. It would bring back the present problem, since each row would again contain a getter and a setter written separately. I also considered just sharing the lambdas between the handlers. That removes some repeated checks but leaves every header spelled twice, which is the larger part of the trouble.

The class declaration does not need to change. The lookup can be a free function, `storedSetting`, in the anonymous namespace, which receives the state by reference. Queueing an error is a job of the meter object, so the function takes the caller's `fail` as a template parameter. That keeps the established way of ending a command: `fail` queues the code and text, clears `*ok` and returns an empty `QByteArray`, which becomes the answer.

The lookup has to run in `execute` before the dispatch on `CALC:` and `TEMP:`. Those two handlers end with the -113 error for any header they do not recognise, so a later lookup would never see most of the rows. Since the rows are compared with the whole header and not with a prefix, running first cannot take a command away from either handler. A header that has no row simply goes on as before.

As an example, take `TEMP:TRAN:RTD:RES 2001`. Today `setNumber` parses 2001, finds it above 2000, and queues -222 with "Data out of range" while `rtdR0` keeps its value. With the table, the row supplies the same 20 and 2000 to `storeNumber`, which makes the same comparison and queues the same error. The value 2000 itself is accepted in both cases, because the test is `v > hi`. Without an argument, both give -109 with "Missing parameter".

A second example is `CALC:SCAL:FUNC "dbm"`. Today the argument is unquoted and converted to upper case, matches `DBM` and is stored, so `CALC:SCAL:FUNC?` answers DBM. The word table does the same steps in the same order. For a query the trailing question mark is taken off before the comparison, so `CALC:SCAL:FUNC?` and `CALC:SCAL:FUNC` meet the same row. An unknown or empty word still gives -224, not -109, since the word branches have never distinguished a missing argument.

Apart from the dBm reference, the numbers in the math group have no limits today. I give their rows an infinite lower and upper bound instead of adding a flag. The comparisons `v < lo` and `v > hi` can then never be true, so `CALC:LIM:LOW`, `CALC:LIM:UPP`, `CALC:SCAL:DB:REF` and `CALC:RELAT:DATA` accept whatever number they accept now.

Some settings deliberately stay outside the tables. `CALC:AVER:STAT` starts the statistics afresh on the change from off to on, which is a side effect and not plain storage. With `setBool` gone it calls `parseBool` directly and returns the -224 error at once. On that path the present code reaches its test with the switch unchanged, so it does not clear the statistics either, and the outcome is the same.

The dBm reference also stays where it is. Its lower limit is itself refused, whereas the rows treat both limits as allowed, and a missing argument there counts as an illegal value. The continuity threshold is an `int` and is answered with `QByteArray::number`, so it does not fit a row of `double` either. The temperature unit maps several spellings to one character. Each of these would need an extra column used by a single row, and I prefer a short branch with a comment on the reason.

`selectFunction` should use the same sensor list as the word table, so I make that list a constant that stands before the tables. The table of words copies it during initialisation, and within one source file the constants are initialised in order of definition, so the list is ready by then. The comment above `tempCommand` has to change as well, because that function then deals with the unit alone.

Tests should pin the behaviour that must not move. For each row, a set followed by its query should return the stored value. For the limited numbers, both limits should be accepted and a value just outside should leave the old one in place with -222 queued. I would also check that a missing number gives -109, that a bad switch or word gives -224, and that a misspelled header under `TEMP:` or `CALC:` still gives -113. A case that sends `CALC:AVER:STAT` with a bad argument while statistics are running should show that the count survives.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -122,6 +123,128 @@
 QByteArray flag(bool b)
 {
     return b ? QByteArray("1") : QByteArray("0");
+}
+
+// Settings that are only stored and reported back. Each row names the header in short form and
+// without the question mark, and the field of the state behind it. The setter and the query both
+// use that row, so they cannot disagree. Settings with side effects or a form of their own are
+// handled in the command functions instead.
+struct SwitchSetting
+{
+    const char *header;
+    bool SimMeterState::*field;
+};
+
+// Both limits are themselves allowed.
+struct NumberSetting
+{
+    const char *header;
+    double SimMeterState::*field;
+    double lo;
+    double hi;
+};
+
+struct WordSetting
+{
+    const char *header;
+    QString SimMeterState::*field;
+    QStringList words;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Must stand before wordSettings, which copies it.
+const QStringList SensorNames = {"RTD", "FRTD", "THER", "FTH", "TC"};
+
+const SwitchSetting switchSettings[] = {
+    {"CONT:BEEP:STAT", &SimMeterState::contBeep},
+    {"CALC:LIM:STAT", &SimMeterState::limit},
+    {"CALC:SCAL:STAT", &SimMeterState::scale},
+    // Switching this on does not take over the present reading. The offset is whatever
+    // CALC:RELAT:DATA last stored.
+    {"CALC:RELAT:STAT", &SimMeterState::rel},
+};
+
+const NumberSetting numberSettings[] = {
+    {"TEMP:TRAN:RTD:RES", &SimMeterState::rtdR0, 20, 2000},
+    {"TEMP:TRAN:FRTD:RES", &SimMeterState::frtdR0, 20, 2000},
+    {"TEMP:TRAN:TC:RJUN:OFFS:ADJ", &SimMeterState::rjunOffsetAdj, -20, 20},
+    {"TEMP:TRAN:TC:RJUN", &SimMeterState::rjun, -20, 80},
+    {"CALC:LIM:LOW", &SimMeterState::limitLower, -NoLimit, NoLimit},
+    {"CALC:LIM:UPP", &SimMeterState::limitUpper, -NoLimit, NoLimit},
+    {"CALC:SCAL:DB:REF", &SimMeterState::dbRef, -NoLimit, NoLimit},
+    {"CALC:RELAT:DATA", &SimMeterState::relData, -NoLimit, NoLimit},
+};
+
+const WordSetting wordSettings[] = {
+    // Sets the sensor without selecting the temperature function, whereas FUNC with "TC" does
+    // both.
+    {"TEMP:TRAN:TYPE", &SimMeterState::sensor, SensorNames},
+    {"TEMP:TRAN:TC:TYPE", &SimMeterState::tcType,
+     QStringList{"B", "E", "J", "K", "N", "R", "S", "T"}},
+    {"TEMP:TRAN:TC:RJUN:TYPE", &SimMeterState::rjunType, QStringList{"FIX", "INT"}},
+    {"CALC:SCAL:FUNC", &SimMeterState::scaleFunction, QStringList{"DB", "DBM"}},
+};
+
+// Gives the row for a header, or nullptr if the table has none.
+template <typename Setting, std::size_t N>
+const Setting *findSetting(const Setting (&table)[N], const QString &header)
+{
+    for (const Setting &s : table) {
+        if (header == QLatin1String(s.header))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Writes the target only after all checks, so a refused value leaves the old setting in place.
+template <typename Fail>
+QByteArray storeNumber(const QByteArray &arg, double lo, double hi, double *target,
+                       const Fail &fail)
+{
+    double v = 0;
+    if (!parseDouble(arg, &v))
+        return fail(arg.isEmpty() ? -109 : -224,
+                    arg.isEmpty() ? "Missing parameter" : "Illegal parameter value");
+    if (v < lo || v > hi)
+        return fail(-222, "Data out of range");
+    *target = v;
+    return QByteArray();
+}
+
+// Carries out the command if its header has a row in one of the tables, and returns false with
+// nothing changed if it has none. Errors go through fail, whose empty result becomes the answer.
+template <typename Fail>
+bool storedSetting(SimMeterState &st, const QString &h, const QByteArray &arg, bool query,
+                   QByteArray *answer, const Fail &fail)
+{
+    const QString header = query ? h.left(h.size() - 1) : h;
+    if (const SwitchSetting *s = findSetting(switchSettings, header)) {
+        if (query)
+            *answer = flag(st.*(s->field));
+        else if (!parseBool(arg, &(st.*(s->field))))
+            *answer = fail(-224, "Illegal parameter value");
+        return true;
+    }
+    if (const NumberSetting *s = findSetting(numberSettings, header)) {
+        if (query)
+            *answer = SimMeter::formatNumber(st.*(s->field));
+        else
+            *answer = storeNumber(arg, s->lo, s->hi, &(st.*(s->field)), fail);
+        return true;
+    }
+    if (const WordSetting *s = findSetting(wordSettings, header)) {
+        // Words may be quoted.
+        const QString word = QString::fromLatin1(unquote(arg).toUpper());
+        if (query)
+            *answer = (st.*(s->field)).toLatin1();
+        else if (s->words.contains(word))
+            st.*(s->field) = word;
+        else
+            *answer = fail(-224, "Illegal parameter value");
+        return true;
+    }
+    return false;
 }
 
 SimSignalShape constant(double level, double noise)
@@ -281,7 +404,7 @@
     }
     if (n.startsWith(QLatin1String("TEMP:"))) {
         const QString sensor = n.mid(5);
-        if (!QStringList{"RTD", "FRTD", "THER", "FTH", "TC"}.contains(sensor))
+        if (!SensorNames.contains(sensor))
             return false;
         st.function = SimFunction::Temp;
         st.sensor = sensor;
@@ -557,19 +680,17 @@
             return fail(-224, "Illegal parameter value");
         return {};
     }
+    // The tables come before the math and temperature commands, which refuse every header they do
+    // not know themselves.
+    QByteArray answer;
+    if (storedSetting(st, h, arg, query, &answer, fail))
+        return answer;
     if (h.startsWith(QLatin1String("CALC:")))
         return mathCommand(h, arg, query, ok);
     if (h.startsWith(QLatin1String("TEMP:")) || h.startsWith(QLatin1String("UNIT:TEMP")))
         return tempCommand(h, arg, query, ok);
 
-    // Continuity.
-    if (h == QLatin1String("CONT:BEEP:STAT?"))
-        return flag(st.contBeep);
-    if (h == QLatin1String("CONT:BEEP:STAT")) {
-        if (!parseBool(arg, &st.contBeep))
-            return fail(-224, "Illegal parameter value");
-        return {};
-    }
+    // The continuity threshold is a whole number and so has no row in numberSettings.
     if (h == QLatin1String("CONT:THR:VAL?"))
         return QByteArray::number(st.contThreshold);
     if (h == QLatin1String("CONT:THR:VAL")) {
@@ -727,8 +848,10 @@
     return fail(-113, "Undefined header");
 }
 
-// Stores the temperature settings. A reading depends on the unit, the sensor and the junction
-// offset; the other values are kept so that they can be read back.
+// Handles the temperature unit, which has several spellings for one value. The sensor,
+// thermocouple and junction settings have rows in numberSettings and wordSettings. A reading
+// depends on the unit, the sensor and the junction offset; the other values are kept so that they
+// can be read back.
 QByteArray SimMeter::tempCommand(const QString &h, const QByteArray &arg, bool query, bool *ok)
 {
     Q_UNUSED(query)
@@ -737,19 +860,7 @@
         *ok = false;
         return QByteArray();
     };
-    // Writes the target only after both checks, so a refused value leaves the old setting in
-    // place. The limits themselves are allowed.
-    auto setNumber = [&](double *target, double lo, double hi) {
-        double v = 0;
-        if (!parseDouble(arg, &v))
-            return fail(arg.isEmpty() ? -109 : -224,
-                        arg.isEmpty() ? "Missing parameter" : "Illegal parameter value");
-        if (v < lo || v > hi)
-            return fail(-222, "Data out of range");
-        *target = v;
-        return QByteArray();
-    };
-    // Used for settings that are words, which may be quoted. Numbers are parsed from arg itself.
+    // The unit is a word, so it may be quoted.
     const QByteArray a = unquote(arg).toUpper();
 
     if (h == QLatin1String("UNIT:TEMP?"))
@@ -765,48 +876,6 @@
             return fail(-224, "Illegal parameter value");
         return {};
     }
-    if (h == QLatin1String("TEMP:TRAN:TYPE?"))
-        return st.sensor.toLatin1();
-    // Sets the sensor without selecting the temperature function, whereas FUNC with "TC" does
-    // both.
-    if (h == QLatin1String("TEMP:TRAN:TYPE")) {
-        if (!QStringList{"RTD", "FRTD", "THER", "FTH", "TC"}.contains(QString::fromLatin1(a)))
-            return fail(-224, "Illegal parameter value");
-        st.sensor = QString::fromLatin1(a);
-        return {};
-    }
-    if (h == QLatin1String("TEMP:TRAN:RTD:RES?"))
-        return formatNumber(st.rtdR0);
-    if (h == QLatin1String("TEMP:TRAN:FRTD:RES?"))
-        return formatNumber(st.frtdR0);
-    if (h == QLatin1String("TEMP:TRAN:RTD:RES"))
-        return setNumber(&st.rtdR0, 20, 2000);
-    if (h == QLatin1String("TEMP:TRAN:FRTD:RES"))
-        return setNumber(&st.frtdR0, 20, 2000);
-    if (h == QLatin1String("TEMP:TRAN:TC:TYPE?"))
-        return st.tcType.toLatin1();
-    if (h == QLatin1String("TEMP:TRAN:TC:TYPE")) {
-        if (!QStringList{"B", "E", "J", "K", "N", "R", "S", "T"}.contains(QString::fromLatin1(a)))
-            return fail(-224, "Illegal parameter value");
-        st.tcType = QString::fromLatin1(a);
-        return {};
-    }
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN:TYPE?"))
-        return st.rjunType.toLatin1();
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN:TYPE")) {
-        if (a != "FIX" && a != "INT")
-            return fail(-224, "Illegal parameter value");
-        st.rjunType = QString::fromLatin1(a);
-        return {};
-    }
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN:OFFS:ADJ?"))
-        return formatNumber(st.rjunOffsetAdj);
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN:OFFS:ADJ"))
-        return setNumber(&st.rjunOffsetAdj, -20, 20);
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN?"))
-        return formatNumber(st.rjun);
-    if (h == QLatin1String("TEMP:TRAN:TC:RJUN"))
-        return setNumber(&st.rjun, -20, 80);
     return fail(-113, "Undefined header");
 }
 
@@ -819,19 +888,6 @@
     auto fail = [&](int code, const char *text) {
         pushError(code, QString::fromLatin1(text));
         *ok = false;
-        return QByteArray();
-    };
-    auto setBool = [&](bool *target) {
-        if (!parseBool(arg, target))
-            return fail(-224, "Illegal parameter value");
-        return QByteArray();
-    };
-    auto setNumber = [&](double *target) {
-        double v = 0;
-        if (!parseDouble(arg, &v))
-            return fail(arg.isEmpty() ? -109 : -224,
-                        arg.isEmpty() ? "Missing parameter" : "Illegal parameter value");
-        *target = v;
         return QByteArray();
     };
     SimStatistics &s = st.stats;
@@ -843,10 +899,11 @@
         // collected data, and after OFF the results can still be queried. A bad argument changes
         // neither.
         const bool was = st.statistics;
-        QByteArray r = setBool(&st.statistics);
+        if (!parseBool(arg, &st.statistics))
+            return fail(-224, "Illegal parameter value");
         if (st.statistics && !was)
             s = SimStatistics();
-        return r;
+        return {};
     }
     if (h == QLatin1String("CALC:AVER:CLE")) {
         s = SimStatistics();
@@ -873,18 +930,6 @@
         return formatReading(sd);
     }
 
-    if (h == QLatin1String("CALC:LIM:STAT?"))
-        return flag(st.limit);
-    if (h == QLatin1String("CALC:LIM:STAT"))
-        return setBool(&st.limit);
-    if (h == QLatin1String("CALC:LIM:LOW?"))
-        return formatNumber(st.limitLower);
-    if (h == QLatin1String("CALC:LIM:LOW"))
-        return setNumber(&st.limitLower);
-    if (h == QLatin1String("CALC:LIM:UPP?"))
-        return formatNumber(st.limitUpper);
-    if (h == QLatin1String("CALC:LIM:UPP"))
-        return setNumber(&st.limitUpper);
     // Only the failure count is cleared; the limits and their on/off state stay.
     if (h == QLatin1String("CALC:LIM:CLE")) {
         st.limitFailures = 0;
@@ -893,23 +938,8 @@
     if (h == QLatin1String("CALC:LIM:FAIL?"))
         return QByteArray::number(st.limitFailures);
 
-    if (h == QLatin1String("CALC:SCAL:STAT?"))
-        return flag(st.scale);
-    if (h == QLatin1String("CALC:SCAL:STAT"))
-        return setBool(&st.scale);
-    if (h == QLatin1String("CALC:SCAL:FUNC?"))
-        return st.scaleFunction.toLatin1();
-    if (h == QLatin1String("CALC:SCAL:FUNC")) {
-        const QByteArray a = unquote(arg).toUpper();
-        if (a != "DB" && a != "DBM")
-            return fail(-224, "Illegal parameter value");
-        st.scaleFunction = QString::fromLatin1(a);
-        return {};
-    }
-    if (h == QLatin1String("CALC:SCAL:DB:REF?"))
-        return formatNumber(st.dbRef);
-    if (h == QLatin1String("CALC:SCAL:DB:REF"))
-        return setNumber(&st.dbRef);
+    // The dBm reference has no row in numberSettings: its lower limit of zero is itself refused,
+    // and a missing argument counts as an illegal value.
     if (h == QLatin1String("CALC:SCAL:DBM:REF?"))
         return formatNumber(st.dbmRef);
     if (h == QLatin1String("CALC:SCAL:DBM:REF")) {
@@ -923,16 +953,6 @@
         return {};
     }
 
-    if (h == QLatin1String("CALC:RELAT:STAT?"))
-        return flag(st.rel);
-    // Switching this on does not take over the present reading. The offset is whatever
-    // CALC:RELAT:DATA last stored.
-    if (h == QLatin1String("CALC:RELAT:STAT"))
-        return setBool(&st.rel);
-    if (h == QLatin1String("CALC:RELAT:DATA?"))
-        return formatNumber(st.relData);
-    if (h == QLatin1String("CALC:RELAT:DATA"))
-        return setNumber(&st.relData);
     return fail(-113, "Undefined header");
 }
 
